The preference store is meant to read property lists in both the XML and the binary layout, and to write XML. The tests here feed it XML, plus one fake binary header followed by junk, so a genuine binary file is never read. If binary reading broke, a user's valid settings would count as unreadable and no test would notice.

Please cover real binary files: typed values, foreign types and keys across a rewrite, merging with another writer, damaged files, the module's string functions and editor creation. Existing checks stay as they are.

The store's header promises that binary and XML property lists are both read, and that XML is what gets written. The tests hold it to only half of that. The body helper `plistWith` returns XML text, and the one row that mentions the binary layout is "fake binary header", which is the magic `bplist00` followed by junk, 17 bytes in all. That row shows that a bad binary file is refused. It says nothing about whether a good one is accepted.

That gap matters because of how the store treats files it cannot read. An unreadable file counts as an empty domain, and the next write puts a new file in its place. If binary reading regressed, a perfectly good file would go down that road: the user's settings would seem to vanish, and the fake header row would still pass, since refusing everything binary satisfies it.

A binary file is also an ordinary thing to meet. Other property-list tools can save in that layout, so a preference file can turn binary without this program having done it. I therefore want the layout exercised where the format of the file could make a difference, and not through one isolated read.

The first question is where genuine binary bytes come from. I could paste a byte array into the test, but nobody could review it, and each new body would need another one. `plist/plist.h` is already included here, so libplist can do the conversion: `plist_from_xml` parses the text and `plist_to_bin` writes it back in the other layout. The bodies stay readable XML in the source, and `binaryOf` turns them into bytes. The buffer from `plist_to_bin` is released with `std::free`, which is why `<cstdlib>` comes in.

A conversion that fails quietly would be dangerous. In the rows for unreadable files, an empty result would simply repeat the "empty" case and pass for the wrong reason. So `binaryOf` checks that its result starts with `bplist00` and calls `qFatal` otherwise. A typing error in a body then stops the run with a clear message.

Several tests need to run once per layout, so I give them a shared pair of rows through `addLayoutRows`, with a `binary` column, and `inLayout` to choose the bytes. I considered `initTestCase_data`, which would cross the whole class with the two layouts. That would repeat tests that never start from a file, and the one that kills writers is slow by design. Opting in test by test keeps the run short and makes it plain which tests depend on the layout.

The new typed test writes one file by hand and reads it back in both layouts. It differs from the neighbouring round trip, where the program's own writer produced the file. The string "naïve <text>" is worth having because binary property lists keep non-ASCII strings as UTF-16, so the reader has to convert it. The data `AAH/` decodes to the bytes 00, 01 and ff, so a NUL or a high byte that gets lost will show.

Integers need two values. A binary property list stores 200 in one byte, c8, which is unsigned at that width; a reader that sign-extended it would answer -56. The value -5 takes eight bytes and must stay negative. For the URL I use the dictionary form with the `CFURL` key, and I compare `toLocalFile()` with "/tmp/pictures", so the check does not depend on how `QUrl` normalises its text. A cast of the string to data must still raise `IllegalCastException`, and a missing key must still give an empty `StoreObject`.

For unreadable files I add three rows beside the array row. A dict holding just `LastScale` with "150" comes to 60 bytes in the binary layout: 8 of magic and version, 17 of objects, 3 of offsets and a 32-byte trailer. Half of it is 30 bytes, which is too short to hold even the header and the trailer. Cutting a single byte is subtler, because 59 bytes look long enough. The trailer is then read one byte out of place, so the width of an offset comes out as 0 and the object count becomes enormous. Both rows must end like the existing ones, with the old bytes kept beside the new file. The third row is a well-formed binary array, which is valid as a property list but is not a dictionary.

`otherTypesAndKeysSurviveARewrite` is a natural candidate for both layouts. Its body has a real and an array, types that the store does not model, so they have to pass from binary nodes through `Kind::Other` and out again as XML. Only the bytes written at the start change; the assertions below them hold for either layout. The value 0.5 is exact in a binary float, so it cannot pick up rounding on the way.

The merge test has a second reading of the file, in `AppSynchronize`, after the domain has already been loaded. That reading deserves its own binary case, because a first load that works does not prove it. I let `b` write "Theirs" as before, and in the binary row I rewrite that file with the same content converted. When `a` then synchronizes "Mine", both keys have to be there for a fresh reader. In the XML row the file is left alone, so the present scenario runs unchanged.

At the module level I start from a binary store holding `LastScale` "150" and `LastFormat` "PNG", and check that `prefgetstringvalue` returns both. Writing "75" through `prefaddstringvalue` synchronizes straight away, so I can look at the file itself: it no longer begins with `bplist`, it contains "75", and it still contains "PNG", which nobody set in this run. That pins the change of layout and the carrying over of the untouched key together.

For editor creation, one binary file with both values is enough. The table already there covers the meaning of each kind of value, and crossing all its rows with the layout would repeat those rules without adding much. The new test stores `Settings` as data and `DefaultFolder` as the URL of a real Pictures folder, because a URL that names no existing folder would leave it nil. It expects the three settings bytes, that folder, no message and at least one claimed hot key, which is how a successful creation looks.

No program behaviour changes, and the expectations already in the tests stay as they are. The one thing that still has to be checked is the build: the test now calls libplist directly, so it must link against that library. It probably does already, since the store itself depends on libplist and its header is included here.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <csignal>
+#include <cstdlib>
 #include <plist/plist.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,35 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
            "</dict>\n</plist>\n";
+}
+
+// The same property list in the binary layout, as other tools may leave it. A conversion that
+// fails ends the run: an empty result would pass for just another unreadable file.
+static QByteArray binaryOf(const QByteArray &xml)
+{
+    plist_t node = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &node);
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    const QByteArray binary(bytes, int(length));
+    std::free(bytes);
+    plist_free(node);
+    if (!binary.startsWith("bplist00")) qFatal("the test's property list has no binary form");
+    return binary;
+}
+
+static QByteArray inLayout(const QByteArray &xml, bool binary)
+{
+    return binary ? binaryOf(xml) : xml;
+}
+
+// The rows of a test that runs once per layout of the file it starts from.
+static void addLayoutRows()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("XML") << false;
+    QTest::newRow("binary") << true;
 }
 
 class PreferencesTest : public QObject {
@@ -60,6 +90,38 @@
         QCOMPARE(p.CopyAppIntegerValue("missing", "d"), qint64(0));
     }
 
+    // The file is written by hand here, not by the store, and gives the same typed values in
+    // either layout.
+    void everyTypeReadsFromEitherLayout_data() { addLayoutRows(); }
+    void everyTypeReadsFromEitherLayout()
+    {
+        QFETCH(bool, binary);
+        QTemporaryDir dir;
+        fw::PreferenceDomains domains(dir.path());
+        QFile f(domains.pathOf("d"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The binary layout keeps a non-ASCII string as UTF-16, 200 in one unsigned byte and -5 in
+        // eight bytes.
+        f.write(inLayout(plistWith("<key>s</key><string>naïve &lt;text&gt;</string>\n"
+                                   "<key>b</key><data>AAH/</data>\n"
+                                   "<key>t</key><true/>\n"
+                                   "<key>i</key><integer>-5</integer>\n"
+                                   "<key>n</key><integer>200</integer>\n"
+                                   "<key>u</key><dict><key>CFURL</key>"
+                                   "<string>file:///tmp/pictures</string></dict>\n"),
+                         binary));
+        f.close();
+        fw::CFPreferences p(domains);
+        QCOMPARE(p.CopyAppValue("s", "d")->toString(), QString("naïve <text>"));
+        QCOMPARE(p.CopyAppValue("b", "d")->toData(), QByteArray("\0\x01\xff", 3));
+        QCOMPARE(p.CopyAppValue("t", "d")->toBoolean(), true);
+        QCOMPARE(p.CopyAppValue("i", "d")->toInteger(), qint64(-5));
+        QCOMPARE(p.CopyAppValue("n", "d")->toInteger(), qint64(200));
+        QCOMPARE(p.CopyAppValue("u", "d")->toUrl().toLocalFile(), QString("/tmp/pictures"));
+        QVERIFY_THROWS_EXCEPTION(fw::IllegalCastException, p.CopyAppValue("s", "d")->toData());
+        QCOMPARE(p.CopyAppValue("missing", "d"), fw::StoreObject());
+    }
+
     // Casting to a type other than the stored one raises IllegalCastException rather than
     // converting, even between string and URL.
     void checkedCastsRaiseOnAnotherType()
@@ -108,6 +170,12 @@
         QTest::newRow("unclosed string") << plistWith("<key>LastScale</key><string>150");
         QTest::newRow("fake binary header") << QByteArray("bplist00\x01\x02garbage", 17);
         QTest::newRow("an array at the top") << QByteArray("<plist><array/></plist>");
+        // Real binary files, damaged or with the wrong top. The layout ends in a trailer that
+        // locates everything else, so losing even the last byte leaves nothing to read.
+        const QByteArray binary = binaryOf(plistWith("<key>LastScale</key><string>150</string>\n"));
+        QTest::newRow("binary cut in half") << binary.left(binary.size() / 2);
+        QTest::newRow("binary without its last byte") << binary.left(binary.size() - 1);
+        QTest::newRow("a binary array at the top") << binaryOf("<plist><array/></plist>");
     }
     void unreadableFilesReadAsEmptyAndAreKeptOnWrite()
     {
@@ -147,13 +215,16 @@
 
     // Values of kinds the store has no typed accessor for, such as real and array, are loaded as
     // Kind::Other and written back unchanged beside the new key.
+    void otherTypesAndKeysSurviveARewrite_data() { addLayoutRows(); }
     void otherTypesAndKeysSurviveARewrite()
     {
+        QFETCH(bool, binary);
         QTemporaryDir dir;
         fw::PreferenceDomains domains(dir.path());
         QFile f(domains.pathOf("d"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(plistWith("<key>Ratio</key><real>0.5</real>\n<key>List</key><array><string>a</string></array>\n"));
+        f.write(inLayout(plistWith("<key>Ratio</key><real>0.5</real>\n<key>List</key><array><string>a</string></array>\n"),
+                         binary));
         f.close();
         fw::CFPreferences p(domains);
         QVERIFY(p.CopyAppValue("Ratio", "d")->isA(StoreValue::Kind::Other));
@@ -171,14 +242,26 @@
     // Store a loads the domain before b writes, so a's in-memory copy lacks "Theirs". Synchronize
     // must merge the file's current keys with a's changes instead of overwriting them, or "Theirs"
     // would be lost.
+    void aSynchronizeMergesWhatAnotherWriterLeft_data() { addLayoutRows(); }
     void aSynchronizeMergesWhatAnotherWriterLeft()
     {
+        QFETCH(bool, binary);
         QTemporaryDir dir;
         fw::PreferenceDomains mine(dir.path()), theirs(dir.path());
         fw::CFPreferences a(mine), b(theirs);
         a.CopyAppValue("x", "d"); // loaded before the other writer
         b.SetAppValue("Theirs", fw::NewCFString("1"), "d");
         b.AppSynchronize("d");
+        if (binary) {
+            // The store writes XML only, so the other writer's file is converted in place.
+            QFile f(theirs.pathOf("d"));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray xml = f.readAll();
+            f.close();
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(binaryOf(xml));
+            f.close();
+        }
         a.SetAppValue("Mine", fw::NewCFString("2"), "d");
         a.AppSynchronize("d");
         fw::PreferenceDomains fresh(dir.path());
@@ -307,6 +390,47 @@
         // otherwise there is at least one claim.
         QCOMPARE(t.keys->claims.isEmpty(), !message.isEmpty());
     }
+
+    // The module reads a binary store like any other. Its first string write leaves the file as
+    // XML, with the key that was not written carried over.
+    void stringFunctions_takeABinaryStoreAndLeaveXml()
+    {
+        TestProgram t(false);
+        t.writePlist(binaryOf(plistWith("<key>LastScale</key><string>150</string>\n"
+                                        "<key>LastFormat</key><string>PNG</string>\n")));
+        Preferences &m = *t.prefs;
+        m.initprefs();
+        QCOMPARE(m.prefgetstringvalue(PrefKeys::LastScale), QString("150"));
+        QCOMPARE(m.prefgetstringvalue(PrefKeys::LastFormat), QString("PNG"));
+        m.prefaddstringvalue(PrefKeys::LastScale, QString("75"));
+        QFile f(t.plistPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        QVERIFY(!written.startsWith("bplist"));
+        QVERIFY(written.contains("<string>75</string>"));
+        QVERIFY(written.contains("<string>PNG</string>"));
+    }
+
+    // Settings and folder together from one binary file; what each kind of value means is the
+    // business of the rows above.
+    void editorCreation_readsABinaryStore()
+    {
+        TestProgram t(false);
+        QDir().mkpath(t.home.path() + "/Pictures");
+        QByteArray body("<key>Settings</key><data>AAEC</data>\n"
+                        "<key>DefaultFolder</key><dict><key>CFURL</key>"
+                        "<string>file://HOME/Pictures</string></dict>\n");
+        body.replace("HOME", t.home.path().toUtf8());
+        t.writePlist(binaryOf(plistWith(body)));
+        t.app->_Startup();
+        Window1 *w = t.app->windows().existing<Window1>();
+        QVERIFY(w);
+        QCOMPARE(w->settings, QByteArray("\0\1\2", 3));
+        QVERIFY(w->DefaultFolder);
+        QCOMPARE(w->DefaultFolder->absolutePath(), t.home.path() + "/Pictures");
+        QCOMPARE(t.app->messages, QStringList());
+        QVERIFY(!t.keys->claims.isEmpty());
+    }
 };
 
 // Generates main(), which runs every private slot of PreferencesTest in declaration order, and
